When a burst, size key or colour key has a member whose value has the wrong type, the resulting `FieldError` describes only the value, for example `expected a number, found null`. It does not say whether `time`, `size` or `color` is at fault, although the range errors in the same loaders do name the member. Someone fixing an authored particle file has to guess. Errors about a member's value should name that member, including those raised while its number or colour is being read. The existing wording should stay intact after the name, and what is accepted or refused must not change.

The three loaders here report a bad value in two different ways. When a value is readable but out of range, they throw their own message, such as `burst "time" must be a finite number of seconds >= 0`, followed by a dump of the whole object. When a value cannot be read at all, the message comes from `detail::ReadFloat` or from the colour codec, and it passes through the loader untouched.

`detail::ReadFloat` receives a single JSON value and does not know where that value came from. Its error is therefore `expected a number, found` plus the value, or `expected a number in float range, found` plus the value. That is correct for a shared helper, but it means the caller has to supply the context. None of the calls here do so: the value is fetched with `Member` and handed straight to the reader.

Take the size key `{"time": null, "size": null}`. Today `ReadLifeFraction` passes the `time` value to `detail::ReadFloat`, which throws `expected a number, found null`. Both members hold null, so the message fits either of them. With the name in front it becomes `"time": expected a number, found null`, and the author knows which member was refused first.

A burst shows the same gap. For `{"time": "half", "count": 10}`, the string is not one of the three non-finite spellings that `ReadFloat` accepts, so the present result is `expected a number, found "half"`. The new result is `"time": expected a number, found "half"`. When the burst sits in a list, the vector codec already prepends the index, so a bad item 3 reads `[3]: "time": expected a number, found "half"`. The prefix therefore follows a convention that the codecs already have, and the nested parts read from the outside in.

The natural place for the name is the point where the member is looked up, because that is the only place that holds both the name and the value. I add a small template, `ReadMember`, which fetches the member, runs a reading function on it and, if that function throws a `FieldError`, throws a new one with the quoted name in front. A thin `ReadFloatMember` covers the float case, which `ReadLifeFraction`, the burst loader and the size key loader all need.

I consider three alternatives. Giving `detail::ReadFloat` a name parameter would change a shared header for the benefit of this file, and it would do nothing for colours. Wrapping each `Load` body in one try block fails because the handler no longer knows which member was being read. Testing `is_number` in each loader before reading would duplicate the rule about the strings `NaN`, `Infinity` and `-Infinity`, and the two copies could drift apart.

The lookup itself has to stay outside the try block. `Member` raises errors for an absent member and for a value that is not an object, and these already say what is wrong. If they passed through the handler, a missing size would be introduced by its own name twice, and a non-object would be blamed on whichever member is read first. I state this in the comment above `Member`, so that nobody later moves the call inside the block.

The colour key needs a little more care, because `FieldCodec<Color>::Load` writes into an argument instead of returning a value. The present code reads into a local so that a failure does not touch `k`. I keep that property by loading into a local inside the lambda and returning it, and `k` is still assigned on the last line, after both members have been read. The context is captured by reference and passed on as before. I expect the colour codec to report a wrong shape with a `FieldError`, as the other codecs do, and such an error then starts with `"color": `.

The range and finiteness checks stay as they are. A size given as the string `NaN` is still read successfully as a NaN, then refused by the `std::isfinite` test with the message that already names `size`. Likewise, the burst's own check still catches a negative or infinite `time`. These throws happen after the helper has returned, so they do not pick up a second name. The burst's `count` is still fetched with `Member` directly, because its value never goes to a codec.

No input changes from accepted to refused or the other way round, since the same readers run on the same values in the same order. The exception type also stays `FieldError`, which matters because the vector codec catches exactly that type to add its index. The one visible difference is the prefix. A test that compares the full text of one of these read errors would notice it, whereas one that looks for the old wording inside the message still passes.

Evaluation is not involved, so the particle system's calls to `EvaluateSize` and `EvaluateColor` get the same results. The additional cost on a successful load is a lambda call and a try block that is entered without throwing, which is negligible when reading authored files.

A test should load a burst with a string `time`, a size key with a null `size` and a colour key with a number for `color`, and check that each message starts with the right quoted name. It should also check that a missing member is still reported without the new prefix, and that a target with known values keeps them after each failure. One case through `std::vector<SizeKey>` would pin down the combined form, with the index first and the member name after it.

@@ -2,6 +2,8 @@
  * Evaluates size and colour curves over a particle's life, and converts bursts and keys to and
  * from JSON. Both curves share one interpolation template. The loaders fetch members through
  * common helpers, check them, and assign to the target last, so a FieldError leaves it as it was.
+ * An error about a member's value names that member, also when the message itself comes from the
+ * codec that read the value.
  */
 #include "engine/particles/ParticleKeys.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Returns a reference into j, so j must outlive the result. The shape text describes the expected
-// form for the error raised when j is not an object.
+// form for the error raised when j is not an object. The errors raised here already say which
+// member is missing or which form is expected, so ReadMember passes them on unchanged.
 const Json& Member(const Json& j, const char* name, const char* shape) {
     if (!j.is_object()) {
         detail::Expected(shape, j);
@@ -27,8 +30,28 @@
     return *it;
 }
 
+// Returns read(value) for the member called name. A codec sees only the value it is given and
+// cannot say where that came from, so its error gets the name in front here, just as the vector
+// codec adds an index: a bad size in item 2 reads "[2]: "size": expected a number, found ...".
+template <class Read>
+auto ReadMember(const Json& j, const char* name, const char* shape, Read read) {
+    // Looked up outside the try block, so that a missing member is not named twice.
+    const Json& value = Member(j, name, shape);
+    try {
+        return read(value);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("\"") + name + "\": " + e.what());
+    }
+}
+
+// The strings for non-finite values are accepted here, as in ReadFloat; callers that need a finite
+// number check the result.
+float ReadFloatMember(const Json& j, const char* name, const char* shape) {
+    return ReadMember(j, name, shape, [](const Json& value) { return detail::ReadFloat(value); });
+}
+
 float ReadLifeFraction(const Json& j, const char* shape) {
-    const float t = detail::ReadFloat(Member(j, "time", shape));
+    const float t = ReadFloatMember(j, "time", shape);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(t >= 0.0f && t <= 1.0f)) {
         throw FieldError("\"time\" must be a fraction of the lifetime in [0, 1], found " + j.dump());
@@ -80,7 +103,7 @@
 
 void FieldCodec<ParticleBurst>::Load(ParticleBurst& b, const Json& j, FieldLoadContext&) {
     const char* shape = "a burst {\"time\": seconds, \"count\": particles}";
-    const float time = detail::ReadFloat(Member(j, "time", shape));
+    const float time = ReadFloatMember(j, "time", shape);
     const Json& count = Member(j, "count", shape);
     if (!(time >= 0.0f) || !std::isfinite(time)) {
         throw FieldError("burst \"time\" must be a finite number of seconds >= 0, found " + j.dump());
@@ -101,7 +124,7 @@
 void FieldCodec<SizeKey>::Load(SizeKey& k, const Json& j, FieldLoadContext&) {
     const char* shape = "a size key {\"time\": fraction, \"size\": factor}";
     const float time = ReadLifeFraction(j, shape);
-    const float size = detail::ReadFloat(Member(j, "size", shape));
+    const float size = ReadFloatMember(j, "size", shape);
     if (!std::isfinite(size)) {
         throw FieldError("size key \"size\" must be finite, found " + j.dump());
     }
@@ -115,9 +138,12 @@
 void FieldCodec<ColorKey>::Load(ColorKey& k, const Json& j, FieldLoadContext& context) {
     const char* shape = "a colour key {\"time\": fraction, \"color\": [r, g, b, a]}";
     const float time = ReadLifeFraction(j, shape);
-    // The colour is read into a local, so a failure in its codec does not touch k.
-    Color color;
-    FieldCodec<Color>::Load(color, Member(j, "color", shape), context);
+    // The codec fills a local of the lambda, so a failure in it does not touch k.
+    const Color color = ReadMember(j, "color", shape, [&context](const Json& value) {
+        Color loaded;
+        FieldCodec<Color>::Load(loaded, value, context);
+        return loaded;
+    });
     k = ColorKey{time, color};
 }
 
